The grain engine's parameter table tests check the key look-up, the store into the filter parameters and the range records only for a handful of chosen ids. If an id outside those samples breaks at one of these steps, the tests can still pass. Please extend the coverage to all 78 ids. Each key should lead back to its id, each stored value should reach the field its declaration names and no other, and each range record should carry the declared limits, clamp to them, and not depend on the order of the definitions. The existing checks should stay.

The key, store and range checks work from samples. In the key test, a loop over `cases` compares `table[c.id].fourCC` with a written-out key and asks `FindKDParameterId` for the id again. The store check compares one `KDFilterParams` with an expected one in which a few fields are set, among them the medium grain size and `darkLightPlus`. The range checks name single records, such as `ranges[77]`. An id that is in none of these samples can fail at one of these steps without any check noticing.

This matters because the id is both the position in the table and the index of the range record. If the look-up returns a neighbouring id, or a value lands in a neighbouring field, the engine still runs but applies a setting to the wrong parameter. The table is small enough that I can visit every id in a plain loop.

For the keys, I keep the sampled cases and follow them with a loop over all ids that expects `FindKDParameterId(table[id].fourCC)` to equal `id`. The samples still have a job of their own, because they compare against keys written by hand, while the loop only proves that the table and the look-up agree with each other. Copying all the keys into the test would be stronger, but I would have to take them from the table itself, so the copy would not be an independent check.

For the store, each id gets its own default `KDFilterParams`, and the whole struct is compared afterwards. Using one struct for all ids would let a later store overwrite an earlier stray write, so separate structs make the failing id clear. The expected struct is built through the declaration's own `field` function. This proves that `StoreParameterValue` follows the declaration, but not that the declaration names the right field. The hand-written expectations such as `darkLightPlus = 64` remain the check for that.

Two details of the store need care. A declaration can have a divisor, so I pass `7 * d.divisor` and expect 7. With a divisor of 100 the argument is 700 and the field must hold 7, whereas a store that forgot the division would leave 700 there. Because the argument is an exact multiple, the check takes no position on rounding. A declaration can also have a null `field`, which means the engine keeps the value nowhere. In that case the expected struct stays at its defaults, so the same comparison proves that nothing is written.

For the range records, the expected values come from `kSpans`, the hand-written ranges, and not from the list that `GetParameterRanges` reads. I reverse the list before asking for the records. With 78 entries no definition keeps its position: id 77 moves to the front and id 0 to the end. A version that matched by position would therefore fill record 77 from the definition of id 0, and record 77 would no longer be guaranteed its own range. Matching by key gives the same records in any order, because each key occurs once in the list. `std::reverse` needs `<algorithm>`, which I include directly.

The same loop can also exercise `Clamp`, since each record now has known limits. Both ends and the default must come back unchanged, and a value one outside either end must return that end. For id 77, whose record has step 1 and limits -100 and 100, an input of -101 gives -100 and 101 gives 100. Today the check on `ranges[77]` compares the fields of that record but does not clamp with it. The products with the step divide exactly at the limits, so the same expectations hold for a step larger than 1.

No engine code has to change, since these expectations follow from what the engine's headers promise for the look-up, the store and the range records. `SCOPED_TRACE(id)` in the two longer loops and `<< id` in the key loop make a failure name the parameter concerned. I assert the number of records before indexing, so that a short result stops the test and does not read past the end of the vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -104,6 +105,10 @@
         EXPECT_EQ(table[c.id].fourCC, c.key) << c.id;
         EXPECT_EQ(kd::FindKDParameterId(c.key), c.id) << c.id;
     }
+    // The samples pin the keys themselves; this pins that the look-up agrees with the table for
+    // the ids between them too.
+    for (int id = 0; id < kd::kKDParameterCount; ++id)
+        EXPECT_EQ(kd::FindKDParameterId(table[id].fourCC), id) << id;
     EXPECT_EQ(kd::FindKDParameterId(qv::FourCC("stvS")), -1);  // a product value
     EXPECT_EQ(kd::FindKDParameterId(0), -1);
 }
@@ -129,6 +134,22 @@
     expected.grainSizes[kd::kMediumGrain] = 5;
     expected.darkLightPlus = 64;
     EXPECT_EQ(p, expected);
+
+    // Then every id alone, each into fresh parameters, so that no store can cover up another's
+    // stray write.
+    const auto& table = kd::KDParameterTable();
+    for (int id = 0; id < kd::kKDParameterCount; ++id) {
+        SCOPED_TRACE(id);
+        const kd::KDParameterDecl& d = table[id];
+        kd::KDFilterParams stored;
+        // A multiple of the divisor, so that the division leaves nothing to round.
+        kd::StoreParameterValue(stored, id, 7 * d.divisor);
+        kd::KDFilterParams wanted;
+        // A parameter without a field must leave everything at its default.
+        if (d.field != nullptr)
+            *d.field(wanted) = 7;
+        EXPECT_EQ(stored, wanted);
+    }
 }
 
 TEST(ParameterRange, ClampsThroughTheStep) {
@@ -179,4 +200,30 @@
     EXPECT_EQ(fields(ranges[77]), (std::vector<int32_t>{1, 0, 100, -100, 77}));
 }
 
+TEST(ParameterRange, EveryIdKeepsItsDeclaredRangeInAnyListOrder) {
+    CValueList list;
+    kd::BuildKDParameterList(list);
+    // With an even number of entries, reversing leaves no definition at the position of its id.
+    std::reverse(list.entries.begin(), list.entries.end());
+    const std::vector<ParameterRange> ranges = GetParameterRanges(&list, kd::kKDParameterCount);
+    ASSERT_EQ(ranges.size(), 78u);
+    for (const Span& s : kSpans) {
+        for (int id = s.first; id <= s.last; ++id) {
+            SCOPED_TRACE(id);
+            const ParameterRange& r = ranges[id];
+            EXPECT_EQ(r.id, id);
+            EXPECT_EQ(r.min, s.min);
+            EXPECT_EQ(r.max, s.max);
+            EXPECT_EQ(r.defaultValue, s.defaultValue);
+            EXPECT_EQ(r.step, s.step);
+            // The default and both ends pass unchanged; one beyond an end comes back to it.
+            EXPECT_EQ(r.Clamp(s.defaultValue), s.defaultValue);
+            EXPECT_EQ(r.Clamp(s.min), s.min);
+            EXPECT_EQ(r.Clamp(s.max), s.max);
+            EXPECT_EQ(r.Clamp(s.min - 1), s.min);
+            EXPECT_EQ(r.Clamp(s.max + 1), s.max);
+        }
+    }
+}
+
 }  // namespace
